The tolerance code in LocationSettings repeats its control flow. Each of the three setters spells out the same operation entry and early return before it stores. Reading another object's tolerances tests for success again before the second and the third getter, and Assign and IsEqual each leave through several separate returns. This makes the rules hard to see and easy to break in one copy. Please simplify this so that each rule is written once. Nothing may change for callers: same HRESULTs, same error texts, same operation names and counts, same order of getter calls.

The three setters have identical bodies apart from two details. Each one calls EnterOperation with its own name, returns the HRESULT if that failed, and otherwise calls Put with the address of one member of values_. Only the operation name and the member differ, yet the guard around them is written out three times. The check on the value itself is already shared through Put, so the entry guard is the part that is still copied.

ReadOther has a similar repetition in another form. It calls get_SearchTolerance, then wraps get_JunctionSnapTolerance in a SUCCEEDED test, then wraps get_RangesTolerance in a second SUCCEEDED test, and returns whatever hr holds at the end. The rule is simply to stop at the first failure, but a reader has to follow hr through two conditions to confirm it. A mistake in one condition would let a later getter overwrite an earlier failure code.

Assign and IsEqual then consume that result. After its E_NOINTERFACE case, Assign returns early on a failure and otherwise stores the values and returns S_OK. IsEqual has one return for E_NOINTERFACE, another for other failures and a third for success, although it has already set *equal to VARIANT_FALSE. In both methods, most of the branching only passes hr along.

For the setters I want a small function template in the anonymous namespace, EnterThen, which takes the operation name as a template argument and a callable. It enters the operation, returns the failure if there is one, and otherwise returns what the callable returns. Each setter then states its name and the Put call. The lambda is written inside the member function, so it may use Put and values_, which are private, and the class declaration needs no change.

AssignValue from answers.h looks tempting, because it also enters an operation and then stores a value. It stores without any check, though, so the finite and non-negative test would have to run before it. A refused value would then return without entering the operation, and both the call count and a planned failure would behave differently. Moving the check into a free function would avoid the lambda, but Put would be left without a purpose while the class still declares it. Keeping Put as the one place for the check is the smaller step.

Take put_SearchTolerance(-0.5) on an object whose search tolerance is 5000, the default. Today EnterOperation runs first and succeeds, then Put receives -0.5 and refuses it with E_INVALIDARG, so the stored value stays 5000. With EnterThen the sequence is the same: entry, then the lambda, then Put with the same two arguments. If the entry itself fails, the lambda does not run, and the caller gets the entry's HRESULT, exactly as the early return gives it now.

For ReadOther I prefer a local constexpr table that pairs each ILocationSettings getter with the Values field it fills, and a loop that returns on the first failure. Three plain early returns would be shorter, but they would repeat the same test three times, which is the thing I am trying to get rid of. With the table, the pairing of getter and field can be read as data, and the stopping rule appears once. The table keeps the order search, junction snap, ranges, because an operation count or a planned failure can depend on which getter runs first.

One detail needs care: success codes other than S_OK. At present ReadOther returns the last getter's code, so a foreign implementation that answers S_FALSE from get_RangesTolerance makes ReadOther return S_FALSE. The callers hide this, because they return a literal S_OK after storing or comparing. If Assign and IsEqual simply returned hr, that S_FALSE would reach their callers. The loop therefore ends in a literal S_OK, which lets both methods return hr safely and keeps their visible answer at S_OK.

With that settled, Assign stores the values only when SUCCEEDED(hr) and then returns hr. The separate local still protects the current tolerances. Suppose the source's get_SearchTolerance gives 100 and its get_JunctionSnapTolerance fails with E_FAIL. Today the local holds 100 in search, ReadOther returns E_FAIL, and values_ is untouched. Under the new code the loop returns E_FAIL on its second pass, the assignment is skipped, and Assign returns E_FAIL with values_ still untouched.

IsEqual can start from the VARIANT_FALSE it already writes and raise it to VARIANT_TRUE only when the read succeeded and the values match. A single return then maps E_NOINTERFACE to S_OK and passes everything else on. If this object holds 5000, 0 and 0.01 and the other holds 5000, 0 and 0.02, both forms give VARIANT_FALSE with S_OK. If all three agree, both give VARIANT_TRUE with S_OK. An object that does not answer ILocationSettings gives VARIANT_FALSE with S_OK in both.

There is one oddity that I leave alone. A getter that itself returns E_NOINTERFACE cannot be told apart from an object of another kind, so Assign reports the argument error and IsEqual reports plain inequality. The present lines behave that way, and the loop passes the same code through. Separating the two cases would change results, which is not the purpose here.

Tests should pin down the behaviour at the seams. A planned failure on each setter's operation should come back unchanged and leave the value alone, and a refused tolerance should still count as one call. A stub ILocationSettings that fails in its second getter should never be asked for the third, and one that answers S_FALSE from its last getter should still give S_OK from Assign and IsEqual. Distinct values for the three tolerances in an Assign test would expose any wrong pairing in the table.

@@ -21,6 +21,16 @@
 
 const ClassRegistrar kRegistrar({CLSID_LocationSettings, &CreateInstance<LocationSettings>});
 
+// Enters the named operation and answers what body returns. When the entry fails, body does not run
+// and the failure is the answer, so a refused argument still counts as a call.
+template <OperationName Name, typename Body>
+HRESULT EnterThen(const Body& body) noexcept {
+    if (const HRESULT hr = EnterOperation<Name>(); FAILED(hr)) {
+        return hr;
+    }
+    return body();
+}
+
 }  // namespace
 
 // Zero is accepted. The isfinite test is needed beside the sign test because NaN < 0.0 is false
@@ -34,10 +44,8 @@
 }
 
 HRESULT LocationSettings::put_SearchTolerance(double tolerance) noexcept {
-    if (const HRESULT hr = EnterOperation<"ILocationSettings.put_SearchTolerance">(); FAILED(hr)) {
-        return hr;
-    }
-    return Put(tolerance, &values_.search);
+    return EnterThen<"ILocationSettings.put_SearchTolerance">(
+        [&] { return Put(tolerance, &values_.search); });
 }
 
 HRESULT LocationSettings::get_SearchTolerance(double* tolerance) noexcept {
@@ -45,10 +53,8 @@
 }
 
 HRESULT LocationSettings::put_JunctionSnapTolerance(double tolerance) noexcept {
-    if (const HRESULT hr = EnterOperation<"ILocationSettings.put_JunctionSnapTolerance">(); FAILED(hr)) {
-        return hr;
-    }
-    return Put(tolerance, &values_.junctionSnap);
+    return EnterThen<"ILocationSettings.put_JunctionSnapTolerance">(
+        [&] { return Put(tolerance, &values_.junctionSnap); });
 }
 
 HRESULT LocationSettings::get_JunctionSnapTolerance(double* tolerance) noexcept {
@@ -57,10 +63,8 @@
 }
 
 HRESULT LocationSettings::put_RangesTolerance(double tolerance) noexcept {
-    if (const HRESULT hr = EnterOperation<"ILocationSettings.put_RangesTolerance">(); FAILED(hr)) {
-        return hr;
-    }
-    return Put(tolerance, &values_.ranges);
+    return EnterThen<"ILocationSettings.put_RangesTolerance">(
+        [&] { return Put(tolerance, &values_.ranges); });
 }
 
 HRESULT LocationSettings::get_RangesTolerance(double* tolerance) noexcept {
@@ -93,11 +97,10 @@
     if (hr == E_NOINTERFACE) {
         return Fail<IClone>(E_INVALIDARG, u"The source is not a location settings object.");
     }
-    if (FAILED(hr)) {
-        return hr;
+    if (SUCCEEDED(hr)) {
+        values_ = values;
     }
-    values_ = values;
-    return S_OK;
+    return hr;
 }
 
 // Equality is exact, without a rounding margin: 0.01 against 0.0100001 gives VARIANT_FALSE.
@@ -111,16 +114,12 @@
     *equal = VARIANT_FALSE;
     Values values;
     const HRESULT hr = ReadOther(other, &values);
+    if (SUCCEEDED(hr) && values == values_) {
+        *equal = VARIANT_TRUE;
+    }
     // An object of another kind is simply not equal, so the call succeeds with the false set
     // above, whereas Assign turns the same answer into an argument error.
-    if (hr == E_NOINTERFACE) {
-        return S_OK;
-    }
-    if (FAILED(hr)) {
-        return hr;
-    }
-    *equal = values == values_ ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
+    return hr == E_NOINTERFACE ? S_OK : hr;
 }
 
 HRESULT LocationSettings::IsIdentical(IClone* other, VARIANT_BOOL* same) noexcept {
@@ -134,14 +133,22 @@
     if (FAILED(other->QueryInterface(IID_PPV_ARGS(settings.GetAddressOf()))) || !settings) {
         return E_NOINTERFACE;
     }
-    HRESULT hr = settings->get_SearchTolerance(&values->search);
-    if (SUCCEEDED(hr)) {
-        hr = settings->get_JunctionSnapTolerance(&values->junctionSnap);
+    struct Reading {
+        HRESULT (ILocationSettings::*get)(double*) noexcept;
+        double Values::*field;
+    };
+    static constexpr Reading kReadings[] = {
+        {&ILocationSettings::get_SearchTolerance, &Values::search},
+        {&ILocationSettings::get_JunctionSnapTolerance, &Values::junctionSnap},
+        {&ILocationSettings::get_RangesTolerance, &Values::ranges},
+    };
+    for (const Reading& reading : kReadings) {
+        if (const HRESULT hr = (settings.Get()->*reading.get)(&(values->*reading.field)); FAILED(hr)) {
+            return hr;
+        }
     }
-    if (SUCCEEDED(hr)) {
-        hr = settings->get_RangesTolerance(&values->ranges);
-    }
-    return hr;
+    // Plain S_OK even when a getter answered S_FALSE, because the callers hand this code on.
+    return S_OK;
 }
 
 }  // namespace host
